JPEG pictures often carry an Exif orientation that says how the stored rows and columns must be mirrored or turned for display. PictureDecoder ignores it, so a banner saved from a phone or camera can come out sideways, upside down or mirrored, with its width and height exchanged.

Decoded JPEGs should come out the way they are meant to be seen, with matching width and height. The size limits should apply to the picture as it is shown. A JPEG with no orientation, or with one that makes no sense, should keep its stored order and still decode.

The JPEG path hands out pixels in exactly the order the file stores them. Once libjpeg has finished, the only thing done to the pixels is the CMYK conversion, and then `width`, `height` and the pixels go straight into `out`. Nothing looks at the Exif orientation, and libjpeg does not apply it by itself. Cameras commonly write the sensor rows as they are and leave the turning to the reader, so such a picture reaches the game lying on its side.

The orientation is a number from 1 to 8. Value 1 means the stored order is already right, and 2 to 4 are a mirror, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns, so the shown width is the stored height. That last group matters most, because the dimensions change as well as the pixel order. I put that test in `IsTurned`, since the limit check, the pixel copy and the final size all depend on it.

Finding the value takes a walk over the segments at the front of the file. The alternative is to let libjpeg keep the APP1 segments with `jpeg_save_markers`, but that allocates memory for every such segment, and a file can hold a great many small ones. The job already has the whole file in memory, so a bounded walk over `data` and `size` needs no allocation and does not involve the library's error jumps. `JpegOrientation` therefore starts after the two opening bytes, skips 0xFF fill bytes, and stops at the start-of-scan marker 0xDA or at any length that does not fit in the file.

APP1 is not used by Exif alone; XMP metadata lives in the same kind of segment. The walk must compare the six identifying bytes and carry on when they differ, otherwise an XMP segment placed first would hide the orientation behind it. The first segment that really starts with the Exif identifier decides the result.

Inside that segment is a small TIFF structure, which may be little-endian or big-endian. `ExifOrientation` reads the byte order first, then the offset of the first directory, then its 12-byte entries until it meets tag 0x0112. The offset comes from the file, so it is compared with `n - 2` before the entry count is read, and each entry is read only if 12 bytes are left. The value counts only when its type is 3, a 16-bit number, and it lies between 1 and 8. Everything else gives 1, because a broken orientation is no reason to refuse a picture whose pixels are fine.

For the pixels, one routine can serve all the orientations. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and the turned ones then swap the two axes. `Upright` computes the target position of each stored pixel from those three facts and copies its four bytes. Mirrors and half turns could be done in place, but the turned cases need a second buffer unless the code becomes much more intricate, so I prefer one simple copy for them all. An upright picture skips it and pays nothing extra.

Take a stored picture two pixels wide and one high, with pixel A on the left, B on the right and orientation 6. Today the result is 2 by 1 with A then B. With the orientation applied, A has column 0 and row 0 and lands at index 0, while B has column 1 and lands at index 1, so the result is 1 by 2 with A above B. With orientation 8 the columns are reversed, so B is on top and A below, which is the opposite quarter turn.

The size limits need attention too. `RunJpeg` passes `image_width` and `image_height` to `WithinLimits`, and those describe the stored frame. If only the output were turned, a caller with different width and height limits could receive a picture wider than it allowed. The orientation is therefore found before `RunJpeg` starts, and the two sizes are exchanged for the check when the picture is turned. The check stays where it is, directly after the header is read, so an oversized picture is still refused before decompression begins.

With a maximum width of 2000 and a maximum height of 1000, a stored frame of 900 by 1800 with orientation 6 is refused today because 1800 exceeds the height. After the change it is measured as 1800 by 900 and passes that comparison. A stored 1800 by 900 with the same orientation goes the other way: it is accepted today and will be refused, since it is shown 1800 high. The default limits are 4096 both ways, so callers that use them see no difference in what is accepted.

The second buffer is as large as the first, so for a picture that needs reordering the pixel memory doubles briefly. `maxDecodedBytes` still bounds each buffer. The allocation can fail, and the decoder promises false with a reason whatever a file holds, so the call to `Upright` catches `std::bad_alloc` and reports "out of memory". This happens before `out` is assigned, so a failure there leaves the caller's picture untouched. The reordering follows the CMYK conversion, but the order of the two does not matter, as both work on whole four-byte pixels.

Tests should build a small JPEG with flat blocks of distinct colours, because the compression is lossy and single pixels cannot be compared exactly. Each orientation from 1 to 8 deserves a case that checks the size and the colours in the corners, on a frame that is not square, so that a mistaken axis swap shows up. Both byte orders need covering, and so does an XMP segment ahead of the Exif one.

The damaged cases are worth pinning down as well: a directory offset beyond the segment, an entry count larger than the data, an orientation of 0 or 9, and a wrong value type. Each should decode in stored order. Finally, a test with unequal width and height limits should confirm that a turned picture is judged by its shown size.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -200,6 +201,7 @@
     std::vector<uint8_t>* pixels = nullptr;
     bool created = false;
     bool cmyk = false;
+    int orientation = 1;  // as Exif counts them, 1 to 8; 1 is the stored order
     char message[kMessageSize] = {};
 };
 
@@ -226,6 +228,67 @@
         std::snprintf(JobOf(info)->message, kMessageSize, "more than %d scans", kMaxJpegScans);
         std::longjmp(JobOf(info)->jump, 1);
     }
+}
+
+// The orientation in the first directory of an Exif block (a small TIFF file); 1 when there is none
+// or it makes no sense.
+int ExifOrientation(const uint8_t* t, size_t n) {
+    if (n < 8) return 1;
+    bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) {
+        return static_cast<size_t>(little ? t[at] | (t[at + 1] << 8) : (t[at] << 8) | t[at + 1]);
+    };
+    size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (directory > n - 2) return 1;
+    size_t count = u16(directory);
+    for (size_t i = 0, at = directory + 2; i < count && n - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        size_t value = u16(at + 8);
+        bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: a 16-bit number
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG, found by walking the segments ahead of the first scan. Other data (XMP)
+// shares the APP1 marker with Exif and is passed over.
+int JpegOrientation(const uint8_t* d, size_t n) {
+    for (size_t at = 2; n >= 4 && at <= n - 4 && d[at] == 0xFF;) {
+        if (d[at + 1] == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (d[at + 1] == 0xDA) break;  // the scan starts
+        size_t length = (static_cast<size_t>(d[at + 2]) << 8) | d[at + 3];
+        if (length < 2 || length > n - at - 2) break;
+        if (d[at + 1] == 0xE1 && length >= 8 && std::memcmp(d + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(d + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the stored rows are shown as columns, so that width and height change places.
+bool IsTurned(int orientation) {
+    return orientation >= 5;
+}
+
+// The stored pixels in the order they are meant to be seen; WIDTH and HEIGHT are the stored ones.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& px, size_t width, size_t height, int orientation) {
+    bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> result(px.size());
+    const uint8_t* from = px.data();
+    for (size_t y = 0; y < height; ++y) {
+        size_t row = flipRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, from += 4) {
+            size_t column = flipColumns ? width - 1 - x : x;
+            size_t to = IsTurned(orientation) ? column * height + row : row * width + column;
+            std::memcpy(result.data() + to * 4, from, 4);
+        }
+    }
+    return result;
 }
 
 // Runs libjpeg over the job; a library error jumps back to the setjmp and returns false.
@@ -237,7 +300,10 @@
     job->info.mem->max_memory_to_use = kJpegWorkingMemory;
     jpeg_mem_src(&job->info, job->data, static_cast<unsigned long>(job->size));
     jpeg_read_header(&job->info, TRUE);
-    if (!WithinLimits(job->info.image_width, job->info.image_height, job->limits, job->message)) return false;
+    // The limits are for the picture as it is shown.
+    size_t shownWidth = job->info.image_width, shownHeight = job->info.image_height;
+    if (IsTurned(job->orientation)) std::swap(shownWidth, shownHeight);
+    if (!WithinLimits(shownWidth, shownHeight, job->limits, job->message)) return false;
     // Adobe CMYK pictures have no direct RGBA output; they are converted below.
     job->cmyk = job->info.jpeg_color_space == JCS_CMYK || job->info.jpeg_color_space == JCS_YCCK;
     job->info.out_color_space = job->cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -283,6 +349,7 @@
     job->data = data;
     job->size = size;
     job->limits = limits;
+    job->orientation = JpegOrientation(data, size);
     std::vector<uint8_t> pixels;
     job->pixels = &pixels;
     bool ok = false;
@@ -299,6 +366,15 @@
         return false;
     }
     if (job->cmyk) CmykToRgba(pixels, inverted);
+    if (job->orientation != 1) {
+        try {
+            pixels = Upright(pixels, static_cast<size_t>(width), static_cast<size_t>(height), job->orientation);
+        } catch (const std::bad_alloc&) {
+            error = "out of memory";
+            return false;
+        }
+        if (IsTurned(job->orientation)) std::swap(width, height);
+    }
     out.width = width;
     out.height = height;
     out.rgba = std::move(pixels);
